The double-lock tests put each question about the rule on behalf of one person, P. A rule that ignored who receives the keys, or that looked at other people's holdings, could therefore still pass. Please have the tests also ask for the second person, P2. They should show that a holder of one key of a pair is refused the other, while a person without it is not. They should also show that making or removing a pair changes the answer for someone who already holds one of its keys, and leaves that key with its holder.

The helper `ruleFor` collects the keys into a `TItemList` and returns `DoubleLockOfItem(P, &ids)`. The receiver is fixed inside the helper, so a test can choose which keys are issued but not who gets them. Since the answer depends on both the issued keys and what the receiver already holds, half of the question cannot be varied today.

The key ring case shows the consequence. It links K to the ring R, links K3 to P, and expects `ruleFor({R})` to be D and `ruleFor({K2})` to be 0. An implementation that checked whether anybody at all holds K3, rather than whether the receiver does, would also answer D for the ring and 0 for K2. The existing checks in that case cannot tell the two apart.

I want the receiver to be an argument of the helper. The smallest way is an overload that takes the receiver first and then the keys, with the present form calling it for P. That keeps the existing calls as they are and with the same meaning. A default argument would be the other obvious choice, but a non-static member such as P cannot be one, and a placeholder 0 that means P would hide a mistaken id of 0. Changing the one-argument form outright would mean touching calls that have no reason to change.

The new cases also need a person who holds a key. The key ring case already does this with `db.link(P, K3, 5, 4)` followed by `db.flushCacheAndSaveDB()`. I put the same two calls into a small fixture helper, because three cases need them and the kind numbers read poorly when repeated. Going through a real handover order would pull in quantities, cabinets and history, which these tests are not about.

The first new case is the plain dependence on the receiver. P2 holds K3 and P holds nothing. Issuing K to P2 must give D, because K and K3 are the members of D in the scenario database. Issuing K to P must give 0. With the helper as it stands, only the second of these questions can be asked, and an answer of 0 alone proves little. I also ask for K and K3 together for P, which must give D although P2 holds K3, because the issue itself then carries both keys.

The second case makes a pair around a key that is already held. P2 holds K3, and K2 is free for P2, so `ruleFor(P2, {K2})` is 0. After `LinkDoubleLock(K2, K3, "Tresor")` the same question must give the new pair's id, as `FindDoubleLock` reports it. K for P2 must still give D, because the older pair shares K3 and is not touched. K2 for P stays 0. This matters in practice, since a pair is often made for keys that are already in somebody's hands.

The third case goes the other way. P2 holds K3 and is refused K with D; after `UnlinkDoubleLock(K, K3)` the answer must be 0. Making the pair again must bring the refusal back. I compare with the id that `FindDoubleLock` returns after the second link and do not say whether it equals D. The header promises a new pair, but whether the emptied record's id could be used again is not the point of this case.

Both cases also read the file through `reopened()` and check that P2 is still linked to K3. Making or removing a pair writes to the key records, and the links to holders are stored on those same records. A change that rebuilt a key's links carelessly could lose the holder, and the rule would then answer 0 for the wrong reason. Reading the file as another workstation would also shows that the link is on disk and not merely in memory.

The cases already there gain a little from the free receiver. Where K and K2 become a pair, P2 should get the same pair id when both keys are issued together. In the same place K2 and K3 together should give 0: each is paired with K, but they are not paired with each other, so two pairs that share a key must not be treated as one group. After D loses its members, K and K3 together should give 0 for P2 as well. In the key ring case, R issued to P2 should give 0, because P2 holds no K3.

All of these expectations follow from the documented meaning of the pairs and from checks that already hold for P. None of them relies on message texts or on internals of the rule. The one thing I take on trust is that the rule reads current data after each change, and the present cases already depend on that, because they ask it straight after a link or an unlink in the same process. No program code has to change for this.

@@ -21,13 +21,22 @@
 protected:
     std::string fileBytes() { return testsupport::readFileBytes(dataFile()); }
 
-    // The rule as an issue of the keys to P asks it.
-    std::int32_t ruleFor(std::initializer_list<std::int32_t> keys)
+    // The rule as an issue of the keys to the receiver asks it.
+    std::int32_t ruleFor(std::int32_t receiver, std::initializer_list<std::int32_t> keys)
     {
         TItemList ids;
         for (std::int32_t key : keys)
             ids.add(key);
-        return DoubleLockOfItem(P, &ids);
+        return DoubleLockOfItem(receiver, &ids);
+    }
+    // The same for an issue to P.
+    std::int32_t ruleFor(std::initializer_list<std::int32_t> keys) { return ruleFor(P, keys); }
+
+    // Makes the person a holder of the key, without a handover.
+    void giveKey(std::int32_t person, std::int32_t key)
+    {
+        db.link(person, key, 5, 4);
+        db.flushCacheAndSaveDB();
     }
 };
 
@@ -84,6 +93,8 @@
     EXPECT_TRUE(other->isLinked(K2, 67, pair));
     EXPECT_TRUE(other->isLinked(K, 67, D)) << "the key's other pair stays";
     EXPECT_EQ(ruleFor({K, K2}), pair);
+    EXPECT_EQ(ruleFor(P2, {K, K2}), pair);
+    EXPECT_EQ(ruleFor({K2, K3}), 0) << "two pairs sharing a key do not pair their other keys";
     EXPECT_FALSE(db.hasWriteAccess());
 }
 
@@ -101,6 +112,7 @@
     EXPECT_FALSE(other->isLinked(K3, 67, D));
     EXPECT_EQ(other->getLinkAttr(K, D, "po"), "");
     EXPECT_EQ(ruleFor({K, K3}), 0);
+    EXPECT_EQ(ruleFor(P2, {K, K3}), 0);
     EXPECT_EQ(FindDoubleLock(K, K3), 0);
     EXPECT_EQ(UnlinkDoubleLock(K, K3), dlUnchanged);
 }
@@ -150,6 +162,44 @@
     EXPECT_FALSE(db.hasWriteAccess());
 }
 
+// The rule looks at the keys of the receiver, not at those of other persons.
+TEST_F(DoubleLockEditTest, TheHolderOfOneKeyIsRefusedTheOtherAndNobodyElseIs)
+{
+    giveKey(P2, K3);
+    EXPECT_EQ(ruleFor(P2, {K}), D);
+    EXPECT_EQ(ruleFor(P2, {K2}), 0);
+    EXPECT_EQ(ruleFor(P, {K}), 0) << "P does not hold the other key";
+    EXPECT_EQ(ruleFor(P, {K, K3}), D) << "the issue itself carries both keys";
+}
+
+TEST_F(DoubleLockEditTest, APairMadeWithAHeldKeyBindsItsHolder)
+{
+    giveKey(P2, K3);
+    ASSERT_EQ(ruleFor(P2, {K2}), 0);
+    ASSERT_EQ(LinkDoubleLock(K2, K3, "Tresor"), dlDone);
+    const std::int32_t pair = FindDoubleLock(K2, K3);
+    ASSERT_NE(pair, 0);
+
+    EXPECT_EQ(ruleFor(P2, {K2}), pair);
+    EXPECT_EQ(ruleFor(P2, {K}), D) << "the older pair still binds";
+    EXPECT_EQ(ruleFor(P, {K2}), 0);
+    EXPECT_TRUE(reopened()->isLinked(P2, 4, K3)) << "the holder keeps the key";
+}
+
+TEST_F(DoubleLockEditTest, RemovingAPairFreesTheHolderUntilItIsMadeAgain)
+{
+    giveKey(P2, K3);
+    ASSERT_EQ(ruleFor(P2, {K}), D);
+    ASSERT_EQ(UnlinkDoubleLock(K, K3), dlDone);
+    EXPECT_EQ(ruleFor(P2, {K}), 0);
+    EXPECT_TRUE(reopened()->isLinked(P2, 4, K3)) << "the holder keeps the key";
+
+    ASSERT_EQ(LinkDoubleLock(K, K3, "Tresor"), dlDone);
+    const std::int32_t pair = FindDoubleLock(K, K3);
+    ASSERT_NE(pair, 0);
+    EXPECT_EQ(ruleFor(P2, {K}), pair);
+}
+
 // A key ring carrying one key of a pair, issued to a person who holds the other, is refused by the rule.
 TEST_F(DoubleLockEditTest, AKeyRingCarryingOneKeyOfAPairMeetsTheOtherKeyOfItsReceiver)
 {
@@ -157,6 +207,7 @@
     db.link(P, K3, 5, 4); // P holds K3
     db.flushCacheAndSaveDB();
     EXPECT_EQ(ruleFor({R}), D);
+    EXPECT_EQ(ruleFor(P2, {R}), 0) << "P2 does not hold K3";
     EXPECT_EQ(ruleFor({K2}), 0);
 }
 
